Saving over an existing file leaves the new file with the saver's own user and group, so people sharing the file through its group can lose access. A replaced file should keep its previous owner and group where the system permits it, and saving must still succeed where it does not.

When the target is not written in place, open() creates a fresh temporary file in the target's folder, calls fchmod() with destination->mode and opens a stream on the descriptor. The mode carries over from the old file, but nothing sets the owner or group. A fresh file belongs to the user who creates it, and its group is that user's group or, in some folders, the folder's group. Once the temporary file takes the target's name, the permission bits are the old ones, but they may apply to different people.

Take a file with mode 0664, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 can only read it. With keepOwner(), the first fchown() asks for 1000:2000 and fails, because an unprivileged user cannot give a file away. The second passes -1 as the owner, which leaves the owner alone, and the file ends up as 1001:2000, still writable by the group. If root saves the same file, the first call succeeds and the result is 1000:2000 instead of root's own ids.

I treat a refused fchown() as acceptable and do not make open() fail. A user outside the old group can save today, and that must keep working, so the ids are kept on a best-effort basis. Writing into the existing file would also preserve them, but it would give up the protection that the temporary file and rename provide. I call keepOwner() after fchmod(), while the process still owns the temporary file, since changing the mode may be refused once the file belongs to someone else. keepOwner() reads the ids from destination->path with lstat(). For a name that does not exist yet, lstat() fails and the file keeps the ids it was created with.

A test can pin down the group without root if the test user has a supplementary group: give the target that group, replace it, and compare st_gid before and after. It should skip when there is no such group. The owner case needs root. It is also worth checking that a new name still saves normally. The public interface needs no change, and canReplace(), which batch runs call before they start, should give the same answers, because a refused ownership change is not reported as an error.

@@ -73,6 +73,20 @@
     return std::nullopt; // a loop of links
 }
 
+// Gives the temporary file the owner and group of the file it replaces, if
+// there is one. Only a privileged process may give a file away; any other
+// keeps the group alone, where it may. A refusal does not stop the save.
+void keepOwner(int descriptor, const fs::path& replaced) {
+    struct stat status {};
+    if (::lstat(replaced.c_str(), &status) != 0) {
+        return; // a new name
+    }
+    constexpr auto sameOwner = static_cast<uid_t>(-1); // fchown() leaves it as it is
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+        ::fchown(descriptor, sameOwner, status.st_gid) == 0;
+}
+
 // Makes the rename itself last through a crash. A folder that cannot be
 // synced changes nothing: the file is already replaced.
 void syncFolder(const fs::path& folder) {
@@ -108,6 +122,8 @@
             return false;
         }
         if (::fchmod(temporary_.descriptor, destination->mode) == 0) {
+            // After the mode, which only the file's owner may change.
+            keepOwner(temporary_.descriptor, destination->path);
             file_ = ::fdopen(temporary_.descriptor, "wb");
         }
         if (file_ == nullptr) {
